Looking up a request or data item with a suffix ignores synonyms that the language file lists for the complete name, such as "Pump_1" for "Pump" plus "_1". Such a synonym should also find the object, so irregular names can be translated. Lookups that succeed today must keep their result.

findByName first asks for the name followed by the suffix, then for each synonym of the bare name followed by the same suffix. The language file is consulted only under name, so an entry for name and suffix together never takes part. That works while a vehicle renames the stem and keeps the suffix. It fails when one particular request or data item has a name of its own, because no synonym of the stem can express that.

Take name "Pump", suffix "_1", a language file that lists "Lift" for "Pump" and "TankPump" for "Pump_1", and an ECU that knows only "TankPump". The present code asks for "Pump_1" and "Lift_1", both throw, and the result is nullptr. With the new step it goes on to ask for "TankPump" and returns that object. If the ECU knows "Lift_1" as well, both versions return "Lift_1", because the complete-name synonyms come last. I choose that order deliberately: putting the more specific entry first is tempting, but it could change which object an existing lookup finds.

A synonym of the complete name already stands for the suffix too, so it has to be asked for as it is, without tail. When the suffix is empty, name + suffix equals name and the same synonyms have just been tried, so I skip the step. It gets its own try block, so a failure while selecting synonyms for the bare name does not prevent the second selection, and a failure in the second still ends in nullptr. The extra selection happens only after the earlier candidates miss, and Language keeps selected synonyms per document, so repeated misses should stay cheap.

A test should pin down the "TankPump" hit, the precedence of "Lift_1", and nullptr when neither list helps. The existing test that expects nullptr for "OutputControl.Start." with "Fan" should still hold, provided its language file lists no usable synonym for the complete name, which I still have to check. The comment in Utils.h says each synonym is followed by the suffix, so it will need a matching follow-up.

@@ -3,6 +3,8 @@
  * each synonym the language lists for it under a branch ("request", "data" or "value"). The first
  * lookup that does not throw gives the result. attempt turns any throw from one lookup into an
  * empty optional, so a name the session library does not know just moves on to the next candidate.
+ * A request or data item asked for with a suffix is last looked up by the synonyms listed for the
+ * name and suffix together.
  * Requests and data items come back null on a complete miss, while a missing value throws.
  */
 #include "Utils.h"
@@ -33,7 +35,8 @@
 {
     const std::string tail = suffix.toStdString();
     // The plain name is tried before any synonym. With name "Pump" and suffix "_1", the first call
-    // asks for "Pump_1", then for each synonym followed by "_1".
+    // asks for "Pump_1", then for each synonym of "Pump" followed by "_1", and last for each
+    // synonym of "Pump_1" as it stands.
     if (auto hit = attempt<Result>([&] { return ask(name.toStdString() + tail); })) return *hit;
     try {
         for (const auto& synonym : language.synonyms(branch, name)) {
@@ -41,6 +44,17 @@
         }
     } catch (...) {
         // a failing selection counts as no synonyms
+    }
+    // A synonym of the complete name already stands for the suffix, so tail is not appended. With
+    // an empty suffix the complete name is the name itself, whose synonyms have just been tried.
+    if (!suffix.isEmpty()) {
+        try {
+            for (const auto& synonym : language.synonyms(branch, name + suffix)) {
+                if (auto hit = attempt<Result>([&] { return ask(synonym); })) return *hit;
+            }
+        } catch (...) {
+            // again no synonyms
+        }
     }
     // Null when neither the name nor any synonym answered, so Result must be constructible from
     // nullptr.
